The captured web console text often loses what the page wrote. A logged Error arrives as {} unless it has enumerable fields, so the name and message are missing. This also happens when the error sits inside a logged object. Format strings arrive raw, with %s, %d or %c still in place and the values, even CSS styles, trailing behind. Captured messages should read as a browser console shows them, while fields sent for a logged error today still arrive. An argument that cannot be converted to text should not make the page's own console call throw. Calls without errors or format specifiers should read as before.

The script's send() builds the message in one loop. An argument whose typeof is "object" goes through JSON.stringify, anything else goes through String(), and the parts are joined with a space. That is fine for plain data, but it is wrong for two things that pages log all the time: Error objects and format strings.

An Error keeps its message as a non-enumerable property and usually inherits its name from the prototype, so JSON.stringify skips both. It does not throw either, so the catch branch that falls back to String() never runs. The call console.error("load failed:", new TypeError("x is undefined")) therefore sends load failed: {} at present. The level is right, but the text no longer says what failed, and this is the kind of entry somebody reads the capture for.

Format strings fail in a different way. With console.log("%ccart %s has %d items", "color: red", "A7", 3) the present loop sends %ccart %s has %d items color: red A7 3. The values are all there, but the reader has to match them up by hand, and the style text is noise that no browser console displays.

Both problems come from how the arguments become text, so the fix belongs in the script. By the time a body reaches didReceive(), the message is a single string, and the Error object and the boundaries between arguments are gone. Sending the raw arguments and formatting them natively would not help, because the body travels as JSON and would lose the Error contents in the same way. The posted object keeps its four members level, message, url and timestamp, so nothing on the receiving side has to change.

For errors I want String(error) first, which gives TypeError: x is undefined. Replacing the JSON outright would lose something, though: an error with an enumerable code field of 5 sends {"code":5} today, and that is useful. So errorText() appends the JSON of the error when it is neither empty nor {}. With the message failed, such an error reads Error: failed {"code":5}, and the plain TypeError above gives load failed: TypeError: x is undefined.

Errors inside objects need the same care, since {"cause":{}} is no better than {}. JSON.stringify takes a replacer, so describe() passes one that turns each Error value into its text. An object whose cause is a plain Error with the message timeout becomes {"cause":"Error: timeout"}. A nested error that defines its own toJSON has already been converted when the replacer sees it, so it keeps the form it has today.

I deliberately do not use that replacer inside errorText(). An error can refer to itself through a field, and a replacer that calls errorText() again would recurse on it, with quotes escaped again at every level. With plain JSON.stringify the cycle simply throws, the catch swallows it, and the text stays at name and message. The price is that an error stored in a field of another error still shows as {} there, after the outer error's own text. I accept that, because the outer name and message are what was missing.

I leave the stack out. Its layout differs between engines, and it would put many lines into a message that is usually one line. Name and message are the part every engine agrees on.

For format strings I follow what browser consoles do. Only a string in first position with at least one more argument counts as a format. A lone console.log("100%%") therefore stays 100%% exactly as now. %s, %o and %O use describe(), so an object under %s shows its JSON instead of [object Object]. %d and %i use parseInt, %f uses parseFloat, and %c consumes its argument and contributes an empty string.

The remaining rules keep ordinary text intact. A percent sign followed by any other character is copied as it stands, so "50% done" with a further argument reads as before. A specifier with no argument left also stays literal, and a trailing percent sign is never examined as a specifier because the loop stops one character before the end. Arguments beyond the last specifier are joined with spaces, as today. The cart example then gives cart A7 has 3 items.

There is one more weakness in the loop. The String(arg) in its catch branch stands outside any other try, so an object that both JSON.stringify and String() refuse throws out of send(). A cyclic object made with Object.create(null) is one: it has no toString to call. Because send() runs before the kept function, the page's console.log itself throws and its own line is lost, although the intention is that logging goes on. plainText() catches this and returns a constant built from typeof, here [unprintable object]. parseInt on a Symbol throws too, so numberText() answers NaN in that case.

I also call messageText() inside the try that already surrounds postMessage. The helpers handle the failures I can name, but a page may have replaced a built-in they rely on. In that case the capture loses one message and the page still gets its own output. The wrapper that calls send() and then kept[level] does not need to change.

One compatibility detail is worth keeping. JSON.stringify can return undefined, for example when toJSON returns nothing, and Array.join writes that as an empty string. fillFormat() therefore collects its pieces in an array and joins them instead of concatenating, so such an object contributes an empty text there as well. The common case "total" with an object whose a is 1 contains no percent sign and still sends total {"a":1}.

The unit tests already compare entries as level, a colon and the message, which suits this well. I would pin down the TypeError line, an error with a code field, an error nested in an object, the cart line with %c, a missing argument, an unknown specifier, %% with and without further arguments, and surplus arguments. A self-referencing error should give just its name and message. A cyclic object without a prototype should give [unprintable object], with the page's own console still receiving the call. The comment above the script describes plain joining and the one at the head of the source says only that each call is posted, so they have to describe the new rules too.

@@ -1,7 +1,8 @@
 /*
  * Captures console calls of web views by exchanging the web view's initialiser for one that first
- * prepares the configuration. The injected script posts each call to the message handler, which
- * turns the body into an entry and appends it to a bounded buffer behind a mutex. The probe's
+ * prepares the configuration. The injected script makes one text of each call's arguments, much as
+ * a browser console shows them, and posts it to the message handler, which turns the body into an
+ * entry and appends it to a bounded buffer behind a mutex. The probe's
  * initialiser must be in the method table before the exchange; for the shared table that happens
  * while the probe is loaded, and install() comes later.
  */
@@ -24,31 +25,96 @@
 namespace {
 
 // Posting errors are swallowed and the kept console function runs afterwards, so the page's own
-// logging goes on without the handler. Arguments are joined with spaces: "total" and an object
-// with a = 1 send total {"a":1}. An object that JSON.stringify refuses, such as a cyclic one,
-// falls back to String().
+// logging goes on without the handler. A text followed by further arguments is a format: its %s,
+// %d, %i, %f, %o, %O and %c take those arguments in turn, and %% stands for a percent sign. What
+// the format leaves over is joined with spaces: "total" and an object with a = 1 send
+// total {"a":1}. An error sends its name and message, which JSON.stringify leaves out, and then
+// the fields that JSON.stringify does find. An object that JSON.stringify refuses, such as a
+// cyclic one, falls back to String(), and one that String() refuses as well to a fixed text, so
+// that the page's call never throws on our account.
 constexpr char kConsoleScript[] = R"JS((function () {
     if (window.__tessikConsoleInstalled) return;
     window.__tessikConsoleInstalled = true;
     var kept = { log: console.log, error: console.error, warn: console.warn, debug: console.debug };
+    function plainText(value) {
+        try {
+            return String(value);
+        } catch (e) {
+            return "[unprintable " + typeof value + "]";
+        }
+    }
+    // No replacer here: an error that refers to itself must end in the catch, not in a recursion.
+    function errorText(error) {
+        var text = plainText(error);
+        try {
+            var fields = JSON.stringify(error);
+            if (fields && fields !== "{}") text += " " + fields;
+        } catch (e) {}
+        return text;
+    }
+    function replaceError(key, value) {
+        return value instanceof Error ? errorText(value) : value;
+    }
+    function describe(arg) {
+        try {
+            if (arg instanceof Error) return errorText(arg);
+            if (typeof arg === "object") return JSON.stringify(arg, replaceError);
+        } catch (e) {}
+        return plainText(arg);
+    }
+    // parseInt and parseFloat throw for a symbol, which is no number either.
+    function numberText(parse, arg) {
+        try {
+            return String(parse(arg, 10));
+        } catch (e) {
+            return "NaN";
+        }
+    }
     function send(level, args) {
-        var parts = [];
-        for (var i = 0; i < args.length; i++) {
-            var arg = args[i];
-            try {
-                parts.push(typeof arg === "object" ? JSON.stringify(arg) : String(arg));
-            } catch (e) {
-                parts.push(String(arg));
-            }
-        }
         try {
             window.webkit.messageHandlers.tessikConsole.postMessage({
                 level: level,
-                message: parts.join(" "),
+                message: messageText(args),
                 url: window.location.href,
                 timestamp: Date.now() / 1000.0
             });
         } catch (e) {}
+    }
+    function substitute(letter, arg) {
+        // The argument of %c is a style, which has no place in a text.
+        if (letter === "c") return "";
+        if (letter === "d" || letter === "i") return numberText(parseInt, arg);
+        if (letter === "f") return numberText(parseFloat, arg);
+        return describe(arg);
+    }
+    // Takes the arguments it uses off the front of `rest`. An unknown specifier, or one that
+    // finds no argument left, stays in the text as it is.
+    function fillFormat(format, rest) {
+        var pieces = [];
+        var start = 0;
+        for (var i = 0; i + 1 < format.length; i++) {
+            if (format.charAt(i) !== "%") continue;
+            var letter = format.charAt(i + 1);
+            if (letter !== "%" && (rest.length === 0 || "sdifoOc".indexOf(letter) < 0)) continue;
+            pieces.push(format.substring(start, i));
+            pieces.push(letter === "%" ? "%" : substitute(letter, rest.shift()));
+            i++;
+            start = i + 1;
+        }
+        pieces.push(format.substring(start));
+        return pieces.join("");
+    }
+    function messageText(args) {
+        var rest = Array.prototype.slice.call(args);
+        var parts = [];
+        // A text on its own is no format: "100%%" stays as it is.
+        if (rest.length > 1 && typeof rest[0] === "string") {
+            parts.push(fillFormat(rest.shift(), rest));
+        }
+        for (var i = 0; i < rest.length; i++) {
+            parts.push(describe(rest[i]));
+        }
+        return parts.join(" ");
     }
     ["log", "error", "warn", "debug"].forEach(function (level) {
         console[level] = function () {
